The market tests leave the client's half of the service's contract unchecked. A client may offer a reference price for a code that has no quote yet, and may add its own securities to a search. A portfolio depends on both, yet a regression in either would pass unnoticed. Please cover which reference price is chosen and how long the offer lasts, including registrations made and ended several at a time. Also cover what a client's search offers besides the catalogue, and when the one-choice symbol search fills its result. Existing checks should keep their meaning.

The service does not only push ticks and search results to its clients; it also asks them questions. CEventZorb declares ReferencePrice, which gives the price a client would start a code at, and OwnSymbols, which lists the securities a client already holds. By default the first answers false and the second returns an empty vector. RecordingClient records what it is told but overrides neither, so in these tests it can never give the service anything.

That matters because the service's side of the contract is more than a plain call. CMarketService::ReferencePrice promises the first price offered by a client registered for the code. SearchFor promises an order of three sources, each code once and at most max results. SearchOneSymbol promises 1 and a filled result for exactly one chosen security, and otherwise 0 with the result untouched. Each of these can break while catalogue searches and tick delivery still work.

The smallest useful step is to let RecordingClient answer both questions from plain members that a test sets. I use an optional double named reference and a vector of MarketSymbol named own. When they are left alone, the client says exactly what the base class says, so tests that set neither get the same behaviour as before. A separate client class for offers would repeat the recording of events, which one of the new cases needs as well.

The reference price deliberately ignores the code that it is asked about. The header does not say whether the service passes the code as the caller wrote it or in lower case, and a lookup by code in the test client would quietly depend on that. The service has to select by registration anyway, so I check the selection by asking about a code that nobody holds.

For the choice of price I use three clients on ONE.X. The first to register knows no price, the second offers 4.25 and the third offers 4.5. With only the silent client registered, the answer has to be false. With all three registered it has to be 4.25, which shows both that a client without a price is passed over and that registration order decides between the other two. Asking for one.x instead of ONE.X covers the rule that case does not matter.

The same case suits RegisterQuoteTimes and UnregisterQuoteTimes, because an offer should last as long as the registration behind it. The second client registers 3 times in one call. Ending 2 leaves a count of 1 and the price stays 4.25. Asking to end 5 more stops at a count of 0, and the price becomes 4.5. Destroying the third client then leaves only the silent one, so the answer is false again.

I also check that LastPrice stays false while 4.25 is on offer. LastPrice is documented as remembering kind-1 records, and an offer is not a trade. If the service ever stored a reference price as a last price, a quote box would show a figure that no feed has published.

For searches, the catalogue holds ONE.X and a feed publishes a last price for FEED.X. A second code, BID.X, receives only a bid. A search for ".x" through a null client, or through a client without securities, should give ONE.X and FEED.X. BID.X has to stay out, because only codes with a published last price are offered. The plain Search stays with the catalogue and gives ONE.X alone.

Then a client holds one.x under a different name, as well as OWN.X. With the default OwnSymbols, the same search through a client would offer ONE.X and FEED.X, and its holdings would have no way in. With own set, it gives ONE.X, OWN.X, FEED.X. I publish own.x before that search, so OWN.X is known from two sources and still has to appear once. The first hit has to keep the name First Company, since the catalogue comes before the client's holdings. A limit of 2 should drop FEED.X, which is last in the order.

RunSearch is documented as running SearchFor, so I also look at what the client hears. The first event is the total, followed by one acknowledgement per security. I compare the acknowledgements of ONE.X and OWN.X in full, decimals included. I leave two things open: the second number of the total event when holdings are involved, and the name given to a code known only from a feed. The header settles neither, and a test should not turn a guess into a rule. For the same reason no case publishes two otherwise unknown codes and expects an order between them.

SearchOneSymbol needs the dialog's runner hook, which is process-wide. A small fixture derived from MarketTest installs a runner that searches through the dialog's own link, notes the codes found, and chooses as many results as the test asks for. Its destructor removes the runner, so later tests are not affected. This assumes that no other test in the same program expects a runner to remain installed between tests; that is probably so, but it still has to be checked.

The runner answers IDCANCEL when it has chosen nothing and IDOK otherwise. The result starts out as a record with the code KEPT, so an unwanted write shows up. Choosing 0 or 2 securities has to give 0 and leave KEPT in place, and so does having no runner at all. Choosing 1 has to give 1 and fill in ONE.X with its 3 decimals. With an owner that holds OWN.X, the runner finds ONE.X and OWN.X; with a null owner it finds only ONE.X. The owner's events have to stay empty, because the search goes through a link of its own.

Several of the new checks compare lists of codes, and the existing search test already has a local lambda for exactly that. I move it to a function named Codes next to the Tick helpers and let the two existing comparisons call it. Their search texts, limits and expected lists stay as they are, so they check what they checked before. Copying the lambda into another test would work, but then there would be two versions to keep in step.

All expectations come from what the header promises or from behaviour that the present tests already rely on, so the service itself should need no change. If one of the new cases fails, the first thing to settle is whether the header's description or the service is wrong, and the expectation should not simply be adjusted to the result. The new symbols use made-up codes and names, which keeps the cases independent of the catalogue that ships with the program.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/quote_box.h"
@@ -27,12 +29,21 @@
                          std::to_string(result.Decimals()));
     }
 
+    bool ReferencePrice(std::string_view, double* price) const override {
+        if (!reference) return false;
+        *price = *reference;
+        return true;
+    }
+    std::vector<MarketSymbol> OwnSymbols() const override { return own; }
+
     void Register(const char* code) { RegisterQuote(cartera::MakeQuoteRequest(code), nullptr); }
     void Unregister(const char* code) { UnregisterQuote(cartera::MakeQuoteRequest(code), nullptr); }
 
     std::vector<std::string> ticks;
     std::vector<std::string> events;
     std::function<void()> onTicks;
+    std::optional<double> reference;  // offered for any code; empty when it knows none
+    std::vector<MarketSymbol> own;
 };
 
 CMensajePelvo Tick(const std::string& code, std::initializer_list<std::pair<int, double>> values) {
@@ -41,6 +52,12 @@
     return m;
 }
 CMensajePelvo Tick(const std::string& code, double last) { return Tick(code, {{kTickLast, last}}); }
+
+std::vector<std::string> Codes(const std::vector<MarketSymbol>& found) {
+    std::vector<std::string> out;
+    for (const auto& s : found) out.push_back(s.code);
+    return out;
+}
 
 class MarketTest : public ::testing::Test {
   protected:
@@ -136,13 +153,8 @@
     EXPECT_TRUE(dax && dax->price == 18652.0);
     EXPECT_EQ(service.FindSymbol("NONE"), nullptr);
 
-    auto codes = [](const std::vector<MarketSymbol>& found) {
-        std::vector<std::string> out;
-        for (const auto& s : found) out.push_back(s.code);
-        return out;
-    };
-    EXPECT_EQ(codes(service.Search("z26")), (std::vector<std::string>{"FDAX-Z26"}));
-    EXPECT_EQ(codes(service.Search("banco", 1)), (std::vector<std::string>{"san.mc"}));
+    EXPECT_EQ(Codes(service.Search("z26")), (std::vector<std::string>{"FDAX-Z26"}));
+    EXPECT_EQ(Codes(service.Search("banco", 1)), (std::vector<std::string>{"san.mc"}));
     // A client's search hears the total, then each result.
     RecordingClient client;
     service.RunSearch(&client, "BANCO");
@@ -152,6 +164,101 @@
     client.events.clear();
     service.RunSearch(&client, "nothing like it");
     EXPECT_EQ(client.events, (std::vector<std::string>{"total 0/3"}));
+}
+
+TEST_F(MarketTest, ReferencePriceIsTheFirstOneOfferedByARegisteredClient) {
+    const st_solicitar_simbolo request = cartera::MakeQuoteRequest("ONE.X");
+    double price = -1;
+    RecordingClient silent, early;
+    auto late = std::make_unique<RecordingClient>();
+    early.reference = 4.25;
+    late->reference = 4.5;
+    EXPECT_FALSE(service.ReferencePrice("ONE.X", &price));  // nobody holds the code
+    silent.Register("ONE.X");
+    EXPECT_FALSE(service.ReferencePrice("ONE.X", &price));  // its holder knows no price
+    early.RegisterQuoteTimes(request, 3);
+    late->Register("ONE.X");
+    EXPECT_TRUE(service.ReferencePrice("one.x", &price) && price == 4.25);
+    EXPECT_FALSE(service.ReferencePrice("TWO.X", &price));
+    EXPECT_FALSE(service.LastPrice("ONE.X", &price));  // an offer is not a trade
+
+    // The offer stands until the last registration ends; ending more stops at none.
+    early.UnregisterQuoteTimes(request, 2);
+    EXPECT_EQ(service.RegistrationCount(&early, "ONE.X"), 1);
+    EXPECT_TRUE(service.ReferencePrice("ONE.X", &price) && price == 4.25);
+    early.UnregisterQuoteTimes(request, 5);
+    EXPECT_EQ(service.RegistrationCount(&early, "ONE.X"), 0);
+    EXPECT_TRUE(service.ReferencePrice("ONE.X", &price) && price == 4.5);
+    late.reset();
+    EXPECT_FALSE(service.ReferencePrice("ONE.X", &price));
+}
+
+TEST_F(MarketTest, AClientsSearchAddsItsOwnSecuritiesAndThePricedCodes) {
+    service.AddSymbol({"ONE.X", "First Company", 3, 'V', 4.25});
+    service.Publish(Tick("FEED.X", 7.0));
+    service.Publish(Tick("BID.X", {{kTickBid, 3.0}}));  // no last price: not offered
+    RecordingClient client;
+    const std::vector<std::string> withoutOwn{"ONE.X", "FEED.X"};
+    EXPECT_EQ(Codes(service.SearchFor(nullptr, ".x")), withoutOwn);
+    EXPECT_EQ(Codes(service.SearchFor(&client, ".x")), withoutOwn);
+    EXPECT_EQ(Codes(service.Search(".x")), (std::vector<std::string>{"ONE.X"}));
+
+    // Each code comes once, from the first source that has it.
+    client.own = {{"one.x", "Held Company", 2, 'V', 4.0}, {"OWN.X", "Own Shares", 4, 'V', 1.5}};
+    service.Publish(Tick("own.x", 1.6));
+    const std::vector<MarketSymbol> found = service.SearchFor(&client, ".x");
+    ASSERT_EQ(Codes(found), (std::vector<std::string>{"ONE.X", "OWN.X", "FEED.X"}));
+    EXPECT_EQ(found[0].name, "First Company");
+    EXPECT_EQ(Codes(service.SearchFor(&client, ".x", 2)),
+              (std::vector<std::string>{"ONE.X", "OWN.X"}));
+    service.RunSearch(&client, ".x");
+    ASSERT_EQ(client.events.size(), 4u);  // the total, then the three results
+    EXPECT_EQ(client.events[1], "ONE.X|First Company|3");
+    EXPECT_EQ(client.events[2], "OWN.X|Own Shares|4");
+}
+
+// The symbol search with a runner that chooses the first results found.
+class SymbolSearchTest : public MarketTest {
+  protected:
+    SymbolSearchTest() {
+        service.AddSymbol({"ONE.X", "First Company", 3, 'V', 4.25});
+        CDlgBusquedaSimbolos::SetRunner([this](CDlgBusquedaSimbolos& dialog) {
+            service.RunSearch(dialog.GetLink(), ".x");
+            auto selected = dialog.GetFound();
+            found.clear();
+            for (const auto& result : selected) found.push_back(result.Code());
+            if (selected.size() > choose) selected.resize(choose);
+            dialog.SetSeleccionados(selected);
+            return selected.empty() ? CDlgBusquedaSimbolos::IDCANCEL : CDlgBusquedaSimbolos::IDOK;
+        });
+    }
+    ~SymbolSearchTest() override { CDlgBusquedaSimbolos::SetRunner(nullptr); }
+
+    size_t choose = 1;
+    std::vector<std::string> found;
+};
+
+TEST_F(SymbolSearchTest, OffersTheOwnersSecuritiesAndFillsTheResultForOneChoiceOnly) {
+    RecordingClient owner;
+    owner.own.push_back({"OWN.X", "Own Shares", 4, 'V', 1.5});
+    st_valor_comunic2 out = st_valor_comunic2::Make("KEPT", "Kept Name", 1);
+    for (size_t count : {0, 2}) {
+        choose = count;
+        EXPECT_EQ(SearchOneSymbol(&owner, out), 0);
+        EXPECT_EQ(found, (std::vector<std::string>{"ONE.X", "OWN.X"}));
+        EXPECT_EQ(out.Code(), "KEPT");
+    }
+    choose = 1;
+    EXPECT_EQ(SearchOneSymbol(nullptr, out), 1);
+    EXPECT_EQ(found, (std::vector<std::string>{"ONE.X"}));
+    EXPECT_TRUE(out.Code() == "ONE.X" && out.Name() == "First Company" && out.Decimals() == 3);
+    EXPECT_TRUE(owner.events.empty());  // the search has a link of its own
+
+    // Without a runner the search is cancelled at once.
+    CDlgBusquedaSimbolos::SetRunner(nullptr);
+    out = st_valor_comunic2::Make("KEPT", "Kept Name", 1);
+    EXPECT_EQ(SearchOneSymbol(&owner, out), 0);
+    EXPECT_EQ(out.Code(), "KEPT");
 }
 
 // The box of a link on the service; two symbols in the catalogue.
